PropertyBinding copies a dynamic property once, in its initial push, and then loses track of it. If a plain QObject carries a value set through setProperty under an undeclared name, later writes to it never reach the other end, and nothing reports that. Bindings on such properties should stay in step in the directions their mode allows, including when the property is first set after the binding exists. A two-way exchange must still come to an end, and a binding that has been reset must stop following. Declared properties and NotifyObject sources should behave as they do now.

A binding hears about changes in two ways today. If the named property has a notify signal, listen connects that signal to the no-argument propertyChanged slot. Otherwise, if the object is a NotifyObject, listen connects NotifyObject::propertyChanged to the overload that takes arguments. When neither applies, listen connects nothing and says nothing.

Dynamic properties on a plain QObject fall into that last case. findProperty asks the meta-object for the index of the name, gets a negative number for an undeclared one, and returns an invalid QMetaProperty. Its comment says that listen treats this as having no notify signal. That is correct as far as signals go, but it also means that the binding ignores a property which Qt does report on, only by another route.

The reads and writes themselves already support dynamic properties. updateDestination and updateSource use QObject::property and QObject::setProperty, and both of those accept undeclared names. So the initial push works, which makes the gap easy to miss: the binding looks right when it is created and goes stale on the next write.

Take a plain QObject source with a dynamic property volume set to 3, bound OneWay to level on another object. The initial push writes 3 to level. If the program then calls setProperty on the source with volume and 7, level remains 3 under the present code, because no connection exists to carry the change. With the new behaviour the same call makes the binding run updateDestination, and level becomes 7.

The route that Qt offers is QDynamicPropertyChangeEvent. QObject::setProperty sends it synchronously to the object after a dynamic property has been added, changed or removed, and the event carries the property's name. An event filter can therefore see each change. PropertyBinding does not declare an eventFilter override, and I want its interface left alone, so I put the filter in a small local QObject subclass, DynamicPropertyWatcher, which is a child of the binding. It declares no signals or slots, so it needs no Q_OBJECT macro.

Polling with a timer would also work, but it would introduce a delay and cost time when nothing changes. Asking callers to wrap their data in a NotifyObject moves the burden to them, although Qt already sends the information. The filter stays in step at the moment of the write, which is also how a directly connected notify signal behaves.

When the watcher sees its property change, it calls a handler that builds a PropertyChangedSignalArgs and passes it to the existing propertyChanged overload. That overload already routes by sender and by property name, so I need no second set of routing rules. The name check also helps when both ends are the same object with two different dynamic properties, because the sender alone could not tell the two directions apart.

The delicate part is ending a two-way exchange. updateDestination holds a SignalBlocker while it writes, and that silences the notify signal. Blocking signals does not stop events, however, so a naive filter would hear the binding's own write and push the value back to the source. The watcher therefore ignores a change that arrives while the object's signals are blocked. This gives a dynamic property the same rule that a notify signal already follows, including when some other code has blocked the object.

A lossy converter shows why this matters. Suppose volume and level are both dynamic, both hold 40, and convertBack limits values to 100. Writing 120 to level makes updateSource store 100 in volume. The source's signals are not blocked, so its event triggers updateDestination, which writes 100 to level. That write sends another event, but the destination's signals are blocked at that point and the watcher stays quiet. Both ends finish at 100, whereas today volume would stay at 40 and level at 120.

The event reports the name as a QByteArray, while the binding stores QString names and converts them with toLatin1 at each read and write. If the watcher compared against a different encoding, it could miss a name that setProperty had accepted. I therefore introduce propertyKey as the one conversion, and use it in findProperty, in both update functions and for the watcher. The bytes passed to Qt are the same as before.

The new branch comes last in listen and requires an invalid QMetaProperty. A declared property without a notify signal still gets no listener, since setProperty sends no dynamic change event for it. A NotifyObject with an undeclared name keeps listening only to its own signal. Such an object decides for itself when a change is announced, and reacting to the raw write as well would alter its timing.

A property that does not exist yet needs no special handling. The initial read gives an invalid value, so with the default converter nothing is written. When the program sets the property for the first time, the event arrives and the value goes across. Removing a dynamic property also sends the event, but the value then reads as invalid, and the existing validity check leaves the other end with its last value unless a converter supplies something else.

reset must also take the filter off the surviving end, because disconnect only deals with signal connections. It goes through the binding's children and stops each watcher. I do not delete the watchers there, because reset can run while a watcher's eventFilter is still on the stack, for instance when a write leads to the destruction of one end. Stopping removes the filter and clears the watcher's pointer, and the watcher itself goes with the binding. One limit comes from Qt: an event filter works only when the watcher and the object live in the same thread, and the direct property writes made here already assume that much.

Tests should create a QCoreApplication, because Qt needs one to deliver the event in the main thread. They should pin down the change from 3 to 7 in OneWay, the same in the other direction for OneWayToSource, and a property that is first set after the binding is made. The converter case that ends at 100 on both ends covers termination. A further test should destroy one end, write to the survivor's dynamic property, and check that nothing breaks and both update functions return false. Finally, a NotifyObject with an undeclared name should still wait for emitPropertyChanged.

@@ -1,32 +1,86 @@
 /*
  * Keeps a property of a destination object in step with a property of a source object. The
  * constructor ties both objects' destroyed signals to reset, listens for change notices in the
- * directions the mode allows, and makes one initial push. A notice arrives either through the
- * property's own notify signal, reaching the no-argument propertyChanged, or through
- * NotifyObject::propertyChanged, reaching the overload with arguments; both route by sender to
- * updateDestination or updateSource. Values pass through a converter, a default pass-through one
- * when none is given. After reset the ends and names are cleared, and every update returns false.
+ * directions the mode allows, and makes one initial push. A notice arrives in one of three ways:
+ * through the property's own notify signal, reaching the no-argument propertyChanged; through
+ * NotifyObject::propertyChanged, reaching the overload with arguments; or, for a dynamic property
+ * of any other object, through a DynamicPropertyWatcher, which reaches that same overload. All
+ * route by sender to updateDestination or updateSource. Values pass through a converter, a default
+ * pass-through one when none is given. After reset the ends and names are cleared, the watchers are
+ * stopped, and every update returns false.
  */
 #include <base/PropertyBinding.h>
 
 #include <base/NotifyObject.h>
 #include <base/SignalBlocker.h>
 
+#include <QtCore/QByteArray>
+#include <QtCore/QEvent>
 #include <QtCore/QMetaMethod>
 #include <QtCore/QMetaProperty>
 
+#include <functional>
+#include <utility>
+
 namespace Base {
 
 namespace {
 
+// The name as Qt's property functions take it, and as a dynamic property's change event reports it.
+QByteArray propertyKey(const QString& name)
+{
+    return name.toLatin1();
+}
+
 QMetaProperty findProperty(const QObject* object, const QString& name)
 {
     const QMetaObject* meta = object->metaObject();
-    const int index = meta->indexOfProperty(name.toLatin1().constData());
-    // An unknown name gives an invalid QMetaProperty, which listen treats as having no notify
-    // signal.
+    const int index = meta->indexOfProperty(propertyKey(name).constData());
+    // An unknown name gives an invalid QMetaProperty. It has no notify signal, and listen takes it
+    // for the name of a dynamic property, which may not be set yet.
     return index < 0 ? QMetaProperty() : meta->property(index);
 }
+
+// Reports the changes of one dynamic property. Such a property has no notify signal; Qt tells of it
+// only through an event sent to the object, which this filter picks up and passes on untouched.
+class DynamicPropertyWatcher : public QObject {
+public:
+    using Handler = std::function<void()>;
+
+    DynamicPropertyWatcher(QObject* object, const QByteArray& key, Handler handler, QObject* parent)
+        : QObject(parent)
+        , m_object(object)
+        , m_key(key)
+        , m_handler(std::move(handler))
+    {
+        m_object->installEventFilter(this);
+    }
+
+    // Leaves the watcher alive, since this can run while its eventFilter is still on the stack.
+    void stop()
+    {
+        if (m_object)
+            m_object->removeEventFilter(this);
+        m_object.clear();
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // Blocking signals does not hold back events, so the check is made here: a dynamic property
+        // is then as silent during a blocked write as one with a notify signal.
+        if (event->type() == QEvent::DynamicPropertyChange && object == m_object && !object->signalsBlocked()) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == m_key)
+                m_handler();
+        }
+        return false;
+    }
+
+private:
+    QPointer<QObject> m_object;
+    QByteArray m_key;
+    Handler m_handler;
+};
 
 }  // namespace
 
@@ -84,6 +138,14 @@
     } else if (auto* notifying = qobject_cast<NotifyObject*>(object)) {
         connect(notifying, &NotifyObject::propertyChanged, this,
                 qOverload<const PropertyChangedSignalArgs&>(&PropertyBinding::propertyChanged));
+    } else if (!meta.isValid()) {
+        // A NotifyObject announces its undeclared names itself, so only other objects get here. The
+        // overload with arguments does the routing, as it does for a NotifyObject.
+        const auto report = [this, object, property] {
+            const QVariant value = object->property(propertyKey(property).constData());
+            propertyChanged(PropertyChangedSignalArgs(object, property, value, QVariant()));
+        };
+        new DynamicPropertyWatcher(object, propertyKey(property), report, this);
     }
 }
 
@@ -92,16 +154,17 @@
     // Returns false when the mode does not push toward the destination or either end is gone.
     if ((m_mode != TwoWay && m_mode != OneWay) || !m_source || !m_destination)
         return false;
-    // Nobody, this binding included, hears the write: that ends a two-way exchange here.
+    // No signal tells of the write, and a DynamicPropertyWatcher ignores it while signals are
+    // blocked: that ends a two-way exchange here.
     SignalBlocker blocker(m_destination);
-    QVariant value = m_source->property(m_sourceProperty.toLatin1().constData());
+    QVariant value = m_source->property(propertyKey(m_sourceProperty).constData());
     if (m_converter)
         value = m_converter->convert(m_destination, m_destinationProperty, value);
     // An invalid value, such as one read from an unknown property name, stops the write and
     // returns false.
     if (!value.isValid())
         return false;
-    m_destination->setProperty(m_destinationProperty.toLatin1().constData(), value);
+    m_destination->setProperty(propertyKey(m_destinationProperty).constData(), value);
     return true;
 }
 
@@ -110,12 +173,12 @@
     // Returns false when the mode does not push toward the source or either end is gone.
     if ((m_mode != TwoWay && m_mode != OneWayToSource) || !m_source || !m_destination)
         return false;
-    QVariant value = m_destination->property(m_destinationProperty.toLatin1().constData());
+    QVariant value = m_destination->property(propertyKey(m_destinationProperty).constData());
     if (m_converter)
         value = m_converter->convertBack(m_source, m_sourceProperty, value);
     if (!value.isValid())
         return false;
-    m_source->setProperty(m_sourceProperty.toLatin1().constData(), value);
+    m_source->setProperty(propertyKey(m_sourceProperty).constData(), value);
     return true;
 }
 
@@ -132,7 +195,8 @@
 void PropertyBinding::propertyChanged(const PropertyChangedSignalArgs& args)
 {
     QObject* from = args.sender();
-    // The name check is needed because NotifyObject's signal fires for any of its properties.
+    // The name check is needed because NotifyObject's signal fires for any of its properties. It
+    // also tells the ends apart when two dynamic properties of one object are bound together.
     if (from && from == m_source && args.property() == m_sourceProperty)
         updateDestination();
     else if (from && from == m_destination && args.property() == m_destinationProperty)
@@ -145,6 +209,11 @@
     if (!m_active)
         return;
     m_active = false;
+    // disconnect does not touch event filters, so the survivor's is taken off here.
+    for (QObject* child : children()) {
+        if (auto* watcher = dynamic_cast<DynamicPropertyWatcher*>(child))
+            watcher->stop();
+    }
     // The object being destroyed already reads null here; Qt drops its
     // connections itself, the survivor's are ours to cut.
     if (m_source)
